The USB gadget block code refuses malformed input and cuts long replies without a word. A short block, an impossible frame length from the driver and too much request data all come back as the same bare false, and a reply too long for its area is cut while the full length is still stored. Someone diagnosing a failed transfer cannot tell which happened. Please have each of these cases leave a readable message on standard error, with the sizes or lengths involved and, for a refused request, the request fields at hand. Results and block contents must stay as they are.

These functions sit between the gadget driver and the rest of the program, so they are the first code to notice that a block is wrong. Today they notice it and say nothing. decodeRequest, buildFrame, encodeRequest and decodeCompletion each return false, and the caller learns only that something was refused. The values that would explain the refusal are at hand inside the function and are not part of the false it returns.

buildFrame is the worst case, because a single condition joins three causes: a block smaller than kBlockSize, a frameLength below kFrameHead, and a frameLength that reaches past the data area. The first points to a sizing mistake in our own process, while the other two point to what the driver delivered. The USB bridge branches on the result of buildFrame, and it probably answers a refusal with kStatusFailure, so the host sees a failure with no trace of the reason on our side. I want the block size tested separately from the frame length, so that each message names its own cause.

encodeCompletion has a different gap. It copies at most kReplySize bytes of the reply, yet stores length exactly as given. The bridge passes the reply size as that length, so a 5000-byte reply gives a block that announces 5000 bytes and carries 4096. The function returns void, so the caller gets no hint either. Whether the stored length should be reduced is a question about the driver's protocol, and I leave it alone; what I can do safely is report the cut together with the length that was stored.

I write to standard error with std::fprintf, which needs only cstdio. The program may well have its own logging facility, but nothing in this code uses one, and bringing one in would add a dependency to a small set of conversion functions. Returning an error code instead of false would alter signatures that the bridge, the simulator and the tests rely on. Where standard error ends up on the device still has to be checked. Three functions refuse a short block, so a small file-local helper, reportShortBlock, gives them the same wording; the other messages each have one place and stay there.

Take a request with type 0x40, request 0x50, value 0x0300 and a frameLength of 9000, in a full block. Now buildFrame clears the frame and returns false. Afterwards it does the same, but first prints that frame length 9000 is outside 3..8195, followed by the three request fields. A frameLength of 2 gives the same message with 2 in it. A frameLength of 8195 is still accepted and prints nothing, since 8195 - 3 is exactly kDataSize.

Splitting the condition must not disturb the order of the checks. The comparison with kFrameHead has to stay ahead of the subtraction, because frameLength is unsigned and 2 - 3 would wrap. That comment moves up beside the frame length test, where it still applies. The frame is cleared before either refusal, so a refused call still leaves it empty.

Some situations should stay silent. A completion block of 4 bytes is a legitimate notice, so decodeCompletion reports only blocks below 4 bytes and says nothing when the reply length is absent. A null out in decodeRequest is still refused without a message, because it is a mistake in the calling code and says nothing about the block; a block of 100 bytes with a null out is reported as short. The messages carry sizes and setup fields but no data or reply bytes, since payloads could be long and do not help explain a size problem.

The present tests should pass unchanged, because return values and written bytes are the same. A new test could capture standard error and pin down that frame lengths of 2 and 8196 each give one line while 3 and 8195 give none, and that a reply of 4097 bytes is reported while one of 4096 is not. Each bad call prints one line, so a host that keeps sending bad lengths will repeat the message; I accept that, because each line belongs to a request that really failed.

@@ -9,15 +9,30 @@
 #include "platform/UsbGadget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
 
 namespace tavik::gadget {
 
+namespace {
+
+// Reports a block that function refuses because it holds fewer than needed bytes.
+void reportShortBlock(const char* function, size_t size, size_t needed) {
+  std::fprintf(stderr, "usb gadget: %s: block of %zu bytes refused, at least %zu needed\n",
+               function, size, needed);
+}
+
+}  // namespace
+
 bool decodeRequest(const std::vector<uint8_t>& block, ControlRequest* out) {
   // A short block or a null out is refused, and out is left unchanged.
-  if (block.size() < kBlockSize || out == nullptr) return false;
+  if (block.size() < kBlockSize) {
+    reportShortBlock("decodeRequest", block.size(), kBlockSize);
+    return false;
+  }
+  if (out == nullptr) return false;
   const uint8_t* b = block.data();
   out->kind = loadU32(b + kStatusOffset);
   out->requestType = b[kRequestTypeOffset];
@@ -30,11 +45,19 @@
 bool buildFrame(const std::vector<uint8_t>& block, const ControlRequest& request,
                 std::vector<uint8_t>* frame) {
   frame->clear();
-  // The driver's length is outside data: never read past the data area.
-  if (block.size() < kBlockSize || request.frameLength < kFrameHead ||
-      request.frameLength - kFrameHead > kDataSize) {
-    // A frameLength below kFrameHead is refused before the subtraction, so frameLength -
-    // kFrameHead cannot wrap.
+  if (block.size() < kBlockSize) {
+    reportShortBlock("buildFrame", block.size(), kBlockSize);
+    return false;
+  }
+  // The driver's length is outside data: never read past the data area. A frameLength below
+  // kFrameHead is refused before the subtraction, so frameLength - kFrameHead cannot wrap.
+  if (request.frameLength < kFrameHead || request.frameLength - kFrameHead > kDataSize) {
+    std::fprintf(stderr,
+                 "usb gadget: buildFrame: frame length %u outside %zu..%zu refused "
+                 "(type 0x%02x, request 0x%02x, value 0x%04x)\n",
+                 unsigned(request.frameLength), kFrameHead, kFrameHead + kDataSize,
+                 unsigned(request.requestType), unsigned(request.request),
+                 unsigned(request.value));
     return false;
   }
   frame->reserve(request.frameLength);
@@ -49,7 +72,13 @@
 
 bool encodeRequest(uint8_t requestType, uint8_t request, uint16_t value,
                    const std::vector<uint8_t>& data, std::vector<uint8_t>* block) {
-  if (data.size() > kDataSize) return false;
+  if (data.size() > kDataSize) {
+    std::fprintf(stderr,
+                 "usb gadget: encodeRequest: %zu data bytes refused, at most %zu fit "
+                 "(type 0x%02x, request 0x%02x, value 0x%04x)\n",
+                 data.size(), kDataSize, unsigned(requestType), unsigned(request), unsigned(value));
+    return false;
+  }
   // The whole block is zeroed, so unused data and reply bytes read back as zero.
   block->assign(kBlockSize, 0);
   uint8_t* b = block->data();
@@ -74,6 +103,12 @@
   storeU32(b + kReplyLengthOffset, length);
   if (reply != nullptr && replyLength > 0) {
     // The reply is cut to kReplySize, while length is stored as given, independent of replyLength.
+    if (replyLength > kReplySize) {
+      std::fprintf(stderr,
+                   "usb gadget: encodeCompletion: reply of %zu bytes cut to %zu, "
+                   "stored length is %u\n",
+                   replyLength, kReplySize, unsigned(length));
+    }
     std::memcpy(b + kReplyOffset, reply, std::min(replyLength, kReplySize));
   }
 }
@@ -82,7 +117,10 @@
 // length of 0 with the status still read.
 bool decodeCompletion(const std::vector<uint8_t>& block, uint32_t* status, uint32_t* length) {
   // A notice may come as the status word alone.
-  if (block.size() < 4) return false;
+  if (block.size() < 4) {
+    reportShortBlock("decodeCompletion", block.size(), 4);
+    return false;
+  }
   *status = loadU32(block.data() + kStatusOffset);
   *length = block.size() >= kReplyLengthOffset + 4 ? loadU32(block.data() + kReplyLengthOffset) : 0;
   return true;
